The packed-decimal tests check a handful of sample texts and byte patterns. A digit put in the wrong half of a byte, a wrong fill at some length, or a non-digit half byte misread at one position could go unnoticed. Please cover text lengths from 1 to 12, every digit at every position, and every half-byte value at every position when reading, for both the six-byte and the four-byte form. Also cover a hyphen and Cyrillic letters in the text, including what such codes read back as. These bytes go to the register, so mistakes matter. Program behaviour stays unchanged.

The packing rule is short, but it applies to many positions. Two characters share a byte, the earlier one sits in the high half, and 0xF marks a position without a digit. What gets packed is the character's Windows-1251 code AND 0x0F, whether or not the character is a digit. An empty text is the exception, because it packs as zero bytes. The tests therefore have to cover position, length, value and character set, and each of these can go wrong on its own.

The existing rows are hand-picked samples. For the six-byte form, "1 2" gives 10 2F FF FF FF FF and "A" gives 1F FF FF FF FF FF. For the four-byte form, "5" gives 5F FF FF FF and "12345678" fills every position. These rows are good to read, because each one names a rule. They do not show that a rule holds at each position and each length, and that is the gap I want to close.

The non-digit rows have a more specific weakness. A blank is 0x20 and "A" is 0x41 in both Unicode and Windows-1251, so those two rows cannot tell which of the two codes was masked. The letter Ђ can. It is 0x80 in Windows-1251, which the tax letter check in this file also expects, while its Unicode value is U+0402. The correct packing of "Ђ" is 0F FF FF FF FF FF, whereas masking the Unicode value would give 2F FF FF FF FF FF. I add a row for it in each packing table.

Most capital Cyrillic letters would not help here. П, for example, is 0xCF in Windows-1251 and U+041F in Unicode, so its low half is F either way. It is still worth a row for another reason: its low half equals the filler. "1П2" has to pack as 1F 2F FF FF FF FF, with the gap in the middle and the 2 still in its own position. That shows that a packed F does not end the text.

A hyphen is the most likely non-digit in a typed code. Its code is 0x2D, so "12-34" packs as 12 D3 4F FF FF FF in six bytes and as 12 D3 4F FF in four. Today nothing in the rows around these places pins a hyphen. With the new rows, both tables state that the hyphen takes a position of its own and pushes the 3 into a low half. A packer that dropped non-digits would produce 12 34 and fail at once.

On the reading side, values 0 to 9 become digits, and values 10 to 15 are skipped wherever they stand. The existing row AB CD EF 9F FA 1F, which reads as "91", already covers each non-digit value once for the barcode. It does not cover each of them at each position. The neighbouring four-byte rows skip only F, so I add AB CD EF 91, which must read as "00000091". I also add rows whose digits stand only in the last byte.

For full coverage I prefer generated data rows to long literal tables. Twelve positions with sixteen values make 192 cases, and nobody would review that many typed byte strings. QTest::addRow gives each generated case its own name, so a failure names the position and the value. A plain loop around QCOMPARE would be shorter, but it would stop at the first mismatch and hide whether one position or all of them are wrong.

Generated expectations carry a risk of their own, because they can repeat the mistake of the code under test. I keep them independent of the packers. For lengths, the expected bytes come from the text itself, padded on the right with the character F and passed to the existing hex function. The text "12345" thus becomes 12345FFFFFFF, which is 12 34 5F FF FF FF. For the four-byte form the first eight characters of the same padded text are enough.

The sample digits run 1, 2, 3 and so on, with 0 after 9. If two neighbouring digits were swapped, or one were lost, the result would differ visibly, which a text of equal digits would not show. Running lengths up to 12 through the four-byte packer also checks that anything beyond the eighth character is ignored. Length zero stays out of this generator, because an empty text gives zero bytes and not filler. The existing "empty" rows state that exception.

For single positions I need a small function that replaces one half of one byte. It works on a copy, keeps the other half through a mask and shifts the value by 4 or by 0. Position 0 is the high half of the first byte, so digit 7 at position 3 of six zero bytes gives 00 07 00 00 00 00. The packing test puts the same digit into a text of twelve zeros and compares. For positions below 8 it checks the four-byte form as well.

The reading test starts from 12 34 56 78 90 12. Value 9 at position 0 gives 92 34 56 78 90 12, which must read as "923456789012". Value 13 at the same position gives D2 34 56 78 90 12, which must read as "23456789012", one character shorter. For the four-byte reader the same bytes must give "92345678" and "02345678". The second result shows that the left padding makes up for the skipped position.

I pass the same six bytes to the four-byte reader on purpose. When the changed position is 8 or higher, the expected code is the unchanged "12345678", so the test also shows that the reader does not look past its fourth byte. There is no risk of reading outside the buffer, because the array always holds six bytes and neither reader is meant to use more than that.

Packing and reading tested apart do not say what a user finds after both. I therefore add a read-back test for texts with non-digits. "1 2" comes back as "102", because the blank packs as a real 0. "12-34" comes back as "1234" from the barcode and as "00001234" from the four-byte form, because D is skipped. "Ђ1" comes back as "00000001". These results may look odd, but they follow from the documented rule, so a change to them should be a conscious one.

All of this stays within the test file. Each new test function and its data function must be declared as a private slot, or Qt Test will not run it. The two shared functions go into an unnamed namespace, because they are useful only here. QTest, QString and the existing hex, zeros and raw functions cover everything else, so no include is needed. The existing rows and comparisons keep their place, since they remain the readable statement of each rule.

@@ -7,6 +7,28 @@
 #include <QTest>
 
 using namespace vantro;
+
+namespace {
+
+// The first `count` digits of 12345678901234..., so that a lost or swapped digit shows.
+QString digits(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QString::number(i % 10);
+    return text;
+}
+
+// The bytes with one half byte replaced; position 0 is the high half of the first byte.
+QByteArray withNibble(QByteArray bytes, int position, int value)
+{
+    const int shift = position % 2 == 0 ? 4 : 0;
+    const int otherHalf = static_cast<quint8>(bytes.at(position / 2)) & (0xF0 >> shift);
+    bytes[position / 2] = static_cast<char>(otherHalf | (value << shift));
+    return bytes;
+}
+
+} // namespace
 
 class EncodingsTest : public QObject
 {
@@ -22,6 +44,13 @@
     void unpackBcd8_data();
     void unpackBcd8();
     void packedCodesReadBackLeftPadded();
+    void nonDigitsReadBackByTheirLowHalf();
+    void packingFillsUpEachLength_data();
+    void packingFillsUpEachLength();
+    void packingPutsEachDigitInItsHalf_data();
+    void packingPutsEachDigitInItsHalf();
+    void unpackingReadsEachValueAtEachPosition_data();
+    void unpackingReadsEachValueAtEachPosition();
     void taxLettersAreInRegisterOrderWithLatinJ();
     void taxLetterIndexMatchesEachLetter();
     void taxLetterIndexRejectsAnyOtherText_data();
@@ -40,6 +69,10 @@
     QTest::newRow("empty") << "" << hex("00 00 00 00 00 00");
     QTest::newRow("blank gives 0") << "1 2" << hex("10 2F FF FF FF FF");
     QTest::newRow("A gives 1") << "A" << hex("1F FF FF FF FF FF");
+    QTest::newRow("hyphen gives D") << "12-34" << hex("12 D3 4F FF FF FF");
+    QTest::newRow("П gives F") << "1П2" << hex("1F 2F FF FF FF FF");
+    // 0x80 in Windows-1251 but U+0402: the Unicode value would give 2.
+    QTest::newRow("Ђ gives 0") << "Ђ" << hex("0F FF FF FF FF FF");
     QTest::newRow("twelve zeros") << "000000000000" << hex("00 00 00 00 00 00");
 }
 
@@ -60,6 +93,8 @@
     QTest::newRow("ninth ignored") << "123456789" << hex("12 34 56 78");
     QTest::newRow("empty") << "" << hex("00 00 00 00");
     QTest::newRow("odd length") << "5" << hex("5F FF FF FF");
+    QTest::newRow("hyphen gives D") << "12-34" << hex("12 D3 4F FF");
+    QTest::newRow("Ђ gives 0") << "5Ђ" << hex("50 FF FF FF");
 }
 
 void EncodingsTest::packBcd8()
@@ -80,6 +115,8 @@
     QTest::newRow("skip in the middle") << hex("1A 23 FF FF FF FF") << "123";
     QTest::newRow("twelve digits") << hex("86 00 12 34 56 78") << "860012345678";
     QTest::newRow("every non-digit value") << hex("AB CD EF 9F FA 1F") << "91";
+    QTest::newRow("D between digits") << hex("12 D3 4F FF FF FF") << "1234";
+    QTest::newRow("digits only in the last byte") << hex("FF FF FF FF FF 12") << "12";
 }
 
 void EncodingsTest::unpackBarcode()
@@ -99,6 +136,8 @@
     QTest::newRow("all FF") << hex("FF FF FF FF") << "00000000";
     QTest::newRow("zeros") << hex("00 00 00 00") << "00000000";
     QTest::newRow("skip in the middle") << hex("1F F2 34 FF") << "00001234";
+    QTest::newRow("every non-digit value") << hex("AB CD EF 91") << "00000091";
+    QTest::newRow("digits only in the last byte") << hex("FF FF FF 12") << "00000012";
 }
 
 void EncodingsTest::unpackBcd8()
@@ -115,6 +154,83 @@
     QCOMPARE(UnpackBarcode(raw(PackBcd12(QString()))), QStringLiteral("000000000000"));
     QCOMPARE(UnpackBarcode(raw(PackBcd12(QStringLiteral("8600123456789")))),
              QStringLiteral("860012345678"));
+}
+
+void EncodingsTest::nonDigitsReadBackByTheirLowHalf()
+{
+    QCOMPARE(UnpackBarcode(raw(PackBcd12(QStringLiteral("1 2")))), QStringLiteral("102"));
+    QCOMPARE(UnpackBarcode(raw(PackBcd12(QStringLiteral("12-34")))), QStringLiteral("1234"));
+    QCOMPARE(UnpackBcd8(raw(PackBcd8(QStringLiteral("12-34")))), QStringLiteral("00001234"));
+    QCOMPARE(UnpackBcd8(raw(PackBcd8(QStringLiteral("Ђ1")))), QStringLiteral("00000001"));
+}
+
+void EncodingsTest::packingFillsUpEachLength_data()
+{
+    QTest::addColumn<QString>("text");
+
+    for (int length = 1; length <= 12; ++length)
+        QTest::addRow("length %d", length) << digits(length);
+}
+
+void EncodingsTest::packingFillsUpEachLength()
+{
+    QFETCH(QString, text);
+    const QByteArray filled = text.leftJustified(12, QLatin1Char('F')).toLatin1();
+    QCOMPARE(PackBcd12(text).toHex(' '), hex(filled.constData()).toHex(' '));
+    QCOMPARE(PackBcd8(text).toHex(' '), hex(filled.left(8).constData()).toHex(' '));
+}
+
+void EncodingsTest::packingPutsEachDigitInItsHalf_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("digit");
+
+    for (int position = 0; position < 12; ++position) {
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("position %d, digit %d", position, digit) << position << digit;
+    }
+}
+
+void EncodingsTest::packingPutsEachDigitInItsHalf()
+{
+    QFETCH(int, position);
+    QFETCH(int, digit);
+    QString text = QStringLiteral("000000000000");
+    text.replace(position, 1, QString::number(digit));
+    QCOMPARE(PackBcd12(text).toHex(' '), withNibble(zeros(6), position, digit).toHex(' '));
+    if (position < 8) {
+        QCOMPARE(PackBcd8(text.left(8)).toHex(' '),
+                 withNibble(zeros(4), position, digit).toHex(' '));
+    }
+}
+
+void EncodingsTest::unpackingReadsEachValueAtEachPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+
+    for (int position = 0; position < 12; ++position) {
+        for (int value = 0; value < 16; ++value)
+            QTest::addRow("position %d, value %d", position, value) << position << value;
+    }
+}
+
+void EncodingsTest::unpackingReadsEachValueAtEachPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, value);
+    const QByteArray bytes = withNibble(hex("12 34 56 78 90 12"), position, value);
+    const QString read = value < 10 ? QString::number(value) : QString();
+
+    QString barcode = digits(12);
+    barcode.replace(position, 1, read);
+    QCOMPARE(UnpackBarcode(raw(bytes)), barcode);
+
+    // The four-byte form ends before position 8.
+    QString code = digits(8);
+    if (position < 8)
+        code.replace(position, 1, read);
+    QCOMPARE(UnpackBcd8(raw(bytes)), code.rightJustified(8, QLatin1Char('0')));
 }
 
 void EncodingsTest::taxLettersAreInRegisterOrderWithLatinJ()
